The damaged-image tests judge an image only by which sections a client can still read through the volume protocol. A file list that ended early at a damaged header therefore looks the same as one whose file was merely skipped, and an encapsulation with a broken stream looks like one in an unknown format. Please have the tests also check what the parser itself reports: whether the file list was cut short, which sections survive ahead of a damaged section header, why an encapsulation stayed closed, and how truncated or oversized LZMA streams are refused. Existing checks must stay.

The `Expectation` struct has a creation status and four flags: `first`, `second`, `packed` and `name`. According to its own comment, the flags are checked by reading a section, so a listed file whose sections cannot be reached counts as false too. That is a good client-side view, but it folds several different parser outcomes into the same false.

The file-size cases show the loss. When the first file claims the size of the whole image, all four flags are false. The flags would be the same if the parser had quietly treated the bad header as the end of the files and reported a complete list. The parser's `Volume` has a `filesTruncated` member for exactly this, documented as the walk having stopped at a damaged file header, and the present expectations have no place for it.

The encapsulation cases have the same weakness. A damaged LZMA stream expects `packed` to be false and `name` to be true. Any encapsulation that stays closed satisfies that, whatever the reason. The parser distinguishes `kDamaged` from `kUnsupported`, so a test at the level of the section list can tell whether a broken stream is reported as broken or as a format the board does not know.

I add the file-list part to the existing parameterized fixture instead of writing separate tests with their own damage functions. Every damage case already builds an image and changes it, so one more `TEST_P` applies the new question to all of them. The refused cases also gain a direct check that `ParseVolume` returns the same status that `CreateVolume` is expected to return.

The new `truncated` member of `Expectation` gets a default of false. The cases with five values remain valid and now state that their list is complete. That matters most where a file is lost but the walk goes on: the second file is still listed there, so the parser has not stopped and must not claim that it has. Only the three cases with an unusable file size expect true.

Two of those three share all their values, so I give them a named constant, `kNoneListed`, beside `kRefused` and `kIntact`. The third keeps its own braces, because there the first file is already listed when the walk reaches the damaged second one. It expects `first`, `packed` and `name` to be true, `second` to be false, and the list to be cut short.

As a concrete input, take the case that writes 8 as the first file's size. Today the test expects a successful creation and four failed reads, and nothing more. With the new test, the same image must also parse with `EFI_SUCCESS` and with `filesTruncated` set. For the intact image the same test requires `filesTruncated` to be false, so a parser that always set the member would fail as well.

The section list needs its own tests, since `ReadSection` answers only for one type and instance at a time. `ParseSections` is documented to return `EFI_VOLUME_CORRUPTED` for a damaged section header while keeping the sections before it. I walk the first file directly and begin with the intact image: three sections, the first holding "first", the second with one child holding "packed", and the third a user-interface section. This baseline shows that the shorter lists afterwards come from the damage.

Then I write 0x7FFF as the size of the LZMA section. The walk has to report corruption and keep exactly one section, whose text is still "first". Next I write 3 as the size of the first section. That is smaller than the four-byte common section header, so the status is again corruption and the list is empty. I clear the vector between walks, so the result does not depend on whether the parser clears or appends.

The helper that walks the first file returns `EFI_NOT_FOUND` when the volume lists no file. If it passed on the volume's own status, a refused volume could pass for the expected section corruption, since both use `EFI_VOLUME_CORRUPTED`. The sections point into the image, so the image has to outlive them, and each test keeps it in a local variable for that reason.

For the encapsulation states, the damaged stream is needed twice: once in the parameterized case and once in the section test. I move its six-byte XOR into `DamageLzmaStream`, so both places damage the same bytes at the same offset. Next to it comes `ReplaceSectionGuid`, which fills the 16-byte definition GUID with 0x5A. It also sets the attribute saying that the data needs processing; otherwise a reader might reasonably try the contents as plain sections and report something else.

The unknown GUID also becomes a parameterized case. Its client-side result equals that of the damaged stream: both files readable, the packed section out of reach, and the name behind it found. The section test then separates the two inputs, requiring `kDamaged` for the XORed stream and `kUnsupported` for the unknown GUID. In both, the sections on either side must be `kOk` and the walk itself must succeed, because the section size is unchanged.

The last test calls `LzmaDecodeAlone` on the data that starts 24 bytes into the section. The intact stream must give at least 10 bytes, a 4-byte section header followed by "packed". Cut to 5 or 12 bytes it ends inside the 13-byte LZMA header, and cut to 14 it has a single byte of compressed data, so each of these must give `EFI_VOLUME_CORRUPTED`. For the size limit I write `kMaxDecodedSize + 1` into the size field, which tests the edge itself and must give `EFI_OUT_OF_RESOURCES`. That status depends on the claimed size being judged before the stream is decoded, which is probably how the decoder works, since the refusal is meant to come before memory is requested.

I leave out assertions on the children of a closed encapsulation, because the documented contract promises only its state. I also make no claim about the state of an encapsulation with a bad data offset; it is probably `kDamaged`, but the contract does not spell it out. The existing reads and their expected values all stay, so what a client gets from a damaged image remains pinned alongside the parser's own report.

@@ -83,14 +83,34 @@
   return kFirstSection + ((raw + 3) & ~size_t{3});
 }
 
-// The four flags count only when create is EFI_SUCCESS. They are checked by reading a section, so
-// a listed file whose sections cannot be reached counts as false too.
+// Skips the 24-byte GUID-defined section header and the 13-byte LZMA header, five property bytes
+// and an 8-byte size, so the compressed data itself is hit. The section's size stays right, which
+// is why the name behind it is still found.
+void DamageLzmaStream(std::vector<uint8_t> *image) {
+  size_t data = LzmaSection(*image) + 24 + 13;
+  for (size_t i = 0; i < 6; i++) {
+    (*image)[data + i] ^= 0xA5;
+  }
+}
+
+// Gives the LZMA section a definition GUID that stands for no known format. The attribute says that
+// the data needs processing, so a reader may not try it as plain sections.
+void ReplaceSectionGuid(std::vector<uint8_t> *image) {
+  uint8_t *section = image->data() + LzmaSection(*image);
+  std::memset(section + 4, 0x5A, sizeof(EFI_GUID));
+  uint16_t attributes = EFI_GUIDED_SECTION_PROCESSING_REQUIRED;
+  std::memcpy(section + 22, &attributes, 2);
+}
+
+// The flags count only when create is EFI_SUCCESS. The first four are checked by reading a section,
+// so a listed file whose sections cannot be reached counts as false in them too.
 struct Expectation {
-  EFI_STATUS create;  // CreateVolume.
+  EFI_STATUS create;  // CreateVolume and ParseVolume.
   bool first;         // The first file is listed.
   bool second;        // The second file is listed.
   bool packed;        // The raw section inside the LZMA section is found.
   bool name;          // The UI section behind the LZMA section is found.
+  bool truncated = false;  // The parser reports that the file list ended at a damaged header.
 };
 
 struct DamageCase {
@@ -143,9 +163,25 @@
   host::fv::DestroyVolume(volume);
 }
 
-// The test returns before it looks at the flags of a refused image, so they are just placeholders.
+// A client cannot tell a skipped file from a list that ended early; the parsed volume can.
+TEST_P(DamagedImage, ParserTellsWhetherTheFileListWasCutShort) {
+  const DamageCase &c = GetParam();
+  std::vector<uint8_t> image = BuildImage(kImage);
+  ASSERT_FALSE(image.empty());
+  c.damage(&image);
+  host::fv::Volume volume;
+  ASSERT_EQ(host::fv::ParseVolume(image.data(), image.size(), &volume), c.expected.create);
+  if (c.expected.create != EFI_SUCCESS) {
+    return;
+  }
+  EXPECT_EQ(volume.filesTruncated, c.expected.truncated);
+}
+
+// Both tests return before looking at the flags of a refused image, so those are just placeholders.
 const Expectation kRefused{EFI_VOLUME_CORRUPTED, false, false, false, false};
 const Expectation kIntact{EFI_SUCCESS, true, true, true, true};
+// The walk stopped at the first file, so nothing is listed although the volume itself is sound.
+const Expectation kNoneListed{EFI_SUCCESS, false, false, false, false, true};
 
 // Cases that change a field of a volume or file header renew its checksum, so that only this field
 // is wrong; the two checksum cases leave it broken. With a bad header checksum only that file is
@@ -219,7 +255,7 @@
                                                               (uint32_t)image->size());
                                                         FixFileChecksum(image, kFirstFile);
                                                       },
-                                                      {EFI_SUCCESS, false, false, false, false}},
+                                                      kNoneListed},
                                            DamageCase{"file_size_below_header",
                                                       [](std::vector<uint8_t> *image) {
                                                         // Less than the 24 bytes of the file header itself,
@@ -228,7 +264,7 @@
                                                         Put24(image, kFirstFile + 20, 8);
                                                         FixFileChecksum(image, kFirstFile);
                                                       },
-                                                      {EFI_SUCCESS, false, false, false, false}},
+                                                      kNoneListed},
                                            DamageCase{"incorrect_file_header_checksum",
                                                       [](std::vector<uint8_t> *image) {
                                                         (*image)[kFirstFile + 16] ^= 0x55;
@@ -242,7 +278,7 @@
                                                         Put24(image, second + 20, 0xFFFFF0);
                                                         FixFileChecksum(image, second);
                                                       },
-                                                      {EFI_SUCCESS, true, false, true, true}},
+                                                      {EFI_SUCCESS, true, false, true, true, true}},
                                            DamageCase{"zero_length_section",
                                                       [](std::vector<uint8_t> *image) {
                                                         // A step of zero would keep the walk in place
@@ -260,18 +296,9 @@
                                                         Put24(image, LzmaSection(*image), 0x7FFF);
                                                       },
                                                       {EFI_SUCCESS, true, true, false, false}},
-                                           DamageCase{"damaged_lzma_stream",
-                                                      [](std::vector<uint8_t> *image) {
-                                                        // Skips the 24-byte GUID-defined section header and
-                                                        // the 13-byte LZMA header, five property bytes and
-                                                        // an 8-byte size, so the compressed data itself is
-                                                        // hit. The section's size stays right, which is why
-                                                        // the name behind it is still found.
-                                                        size_t data = LzmaSection(*image) + 24 + 13;
-                                                        for (size_t i = 0; i < 6; i++) {
-                                                          (*image)[data + i] ^= 0xA5;
-                                                        }
-                                                      },
+                                           DamageCase{"damaged_lzma_stream", DamageLzmaStream,
+                                                      {EFI_SUCCESS, true, true, false, true}},
+                                           DamageCase{"unknown_section_guid", ReplaceSectionGuid,
                                                       {EFI_SUCCESS, true, true, false, true}},
                                            DamageCase{"lzma_size_beyond_limit",
                                                       [](std::vector<uint8_t> *image) {
@@ -348,6 +375,95 @@
   }
 }
 
+// Walks the sections of the first file and returns the status of that walk, or EFI_NOT_FOUND when
+// no file is listed. The sections point into the image, so it has to outlive them.
+EFI_STATUS WalkFirstFile(const std::vector<uint8_t> &image,
+                         std::vector<host::fv::Section> *sections) {
+  host::fv::Volume volume;
+  EXPECT_EQ(host::fv::ParseVolume(image.data(), image.size(), &volume), EFI_SUCCESS);
+  if (volume.files.empty()) {
+    return EFI_NOT_FOUND;
+  }
+  const host::fv::File &file = volume.files[0];
+  return host::fv::ParseSections(file.data, file.dataSize, 0, sections);
+}
+
+std::string Text(const host::fv::Section &section) {
+  return std::string((const char *)section.data, section.dataSize);
+}
+
+TEST(FvImage, SectionWalkKeepsTheSectionsBeforeADamagedHeader) {
+  std::vector<uint8_t> image = BuildImage(kImage);
+  ASSERT_FALSE(image.empty());
+  std::vector<host::fv::Section> sections;
+  ASSERT_EQ(WalkFirstFile(image, &sections), EFI_SUCCESS);
+  ASSERT_EQ(sections.size(), 3u);
+  EXPECT_EQ(Text(sections[0]), "first");
+  ASSERT_EQ(sections[1].children.size(), 1u);
+  EXPECT_EQ(Text(sections[1].children[0]), "packed");
+  EXPECT_EQ(sections[2].type, EFI_SECTION_USER_INTERFACE);
+
+  // The second section leads out of the file: only the one ahead of it is kept.
+  Put24(&image, LzmaSection(image), 0x7FFF);
+  sections.clear();
+  EXPECT_EQ(WalkFirstFile(image, &sections), EFI_VOLUME_CORRUPTED);
+  ASSERT_EQ(sections.size(), 1u);
+  EXPECT_EQ(Text(sections[0]), "first");
+
+  // The first section is smaller than its own 4-byte header: nothing is kept.
+  Put24(&image, kFirstSection, 3);
+  sections.clear();
+  EXPECT_EQ(WalkFirstFile(image, &sections), EFI_VOLUME_CORRUPTED);
+  EXPECT_TRUE(sections.empty());
+}
+
+TEST(FvImage, ClosedEncapsulationTellsDamageFromAnUnknownFormat) {
+  struct Case {
+    void (*damage)(std::vector<uint8_t> *);
+    host::fv::SectionState state;
+  } cases[] = {
+      {DamageLzmaStream, host::fv::SectionState::kDamaged},
+      {ReplaceSectionGuid, host::fv::SectionState::kUnsupported},
+  };
+  for (const Case &c : cases) {
+    std::vector<uint8_t> image = BuildImage(kImage);
+    ASSERT_FALSE(image.empty());
+    c.damage(&image);
+    std::vector<host::fv::Section> sections;
+    ASSERT_EQ(WalkFirstFile(image, &sections), EFI_SUCCESS);
+    ASSERT_EQ(sections.size(), 3u);
+    EXPECT_EQ(sections[0].state, host::fv::SectionState::kOk);
+    EXPECT_EQ(sections[1].state, c.state);
+    EXPECT_EQ(sections[2].state, host::fv::SectionState::kOk);
+  }
+}
+
+TEST(FvImage, LzmaDecoderRefusesTruncatedAndOversizedStreams) {
+  std::vector<uint8_t> image = BuildImage(kImage);
+  ASSERT_FALSE(image.empty());
+  std::vector<host::fv::Section> sections;
+  ASSERT_EQ(WalkFirstFile(image, &sections), EFI_SUCCESS);
+  ASSERT_EQ(sections.size(), 3u);
+  const host::fv::Section &lzma = sections[1];
+  std::vector<uint8_t> stream(lzma.start + 24, lzma.start + lzma.totalSize);
+  std::vector<uint8_t> out;
+  ASSERT_EQ(host::fv::LzmaDecodeAlone(stream.data(), stream.size(), &out), EFI_SUCCESS);
+  ASSERT_GE(out.size(), 10u);  // A 4-byte section header and the text.
+  EXPECT_EQ(std::string(out.begin() + 4, out.begin() + 10), "packed");
+
+  // Two cuts inside the 13-byte header and one behind the first byte of compressed data.
+  for (size_t size : {size_t{5}, size_t{12}, size_t{14}}) {
+    std::vector<uint8_t> cut(stream.begin(), stream.begin() + size);
+    EXPECT_EQ(host::fv::LzmaDecodeAlone(cut.data(), cut.size(), &out), EFI_VOLUME_CORRUPTED)
+        << size;
+  }
+
+  // One byte more than a section may unpack to.
+  uint64_t claimed = host::fv::kMaxDecodedSize + 1;
+  std::memcpy(stream.data() + 5, &claimed, 8);
+  EXPECT_EQ(host::fv::LzmaDecodeAlone(stream.data(), stream.size(), &out), EFI_OUT_OF_RESOURCES);
+}
+
 TEST(FvImage, DeletedFilesAreNotListed) {
   std::vector<uint8_t> image = BuildImage(kImage);
   // Stores 0xE8, the inverse of the four bits together, as a deleted file keeps its earlier state
